Encoding and reading dates and times takes detours through `TDateTime`. `scanTime` calls `TryEncodeTime` only for its range check, throws the double away and works out the milliseconds again. `EncodeDateTime` does much the same, and both it and `TryStrToDateTime` cast a date held as a double back to whole days. The formula for milliseconds since midnight therefore stands in three places. Please have the range checks and the arithmetic stated once, in whole days and milliseconds, with a `TDateTime` made only for the final result. Values, failures, error messages and their order must stay the same.

The representation underneath this code is a pair of integers: whole days from 1899-12-30 and milliseconds since midnight. `compose` takes exactly that pair and applies the sign rule, subtracting the time when `days` is negative and adding it otherwise. The encoding and reading functions do not use the pair consistently. They go through the public `TDateTime` functions, get a double, and then either discard it or convert it back to an integer.

`scanTime` shows this most clearly. Once the hour, minute, second and millisecond are known, it declares a `TDateTime` called `unused`, passes it to `TryEncodeTime` for the range check, and then computes `msecs` with its own copy of the formula. The variable's name and the comment above it both admit that the call returns the wrong thing for this caller. What `scanTime` needs is the checked integer, and no function offers that.

`EncodeDateTime` has the same shape. It calls `EncodeDate` and casts the double back with `std::int64_t(date)`. It then calls `EncodeTime` purely so that it throws, with the comment "validates", and writes the formula out once more as an argument to `compose`. With the copy inside `TryEncodeTime`, the same arithmetic stands in three places, while the range check that makes it safe stands in only one of them.

The date side has a milder version of the problem. `TryEncodeDate` gets a whole number of days from `daysTo` and widens it to a double. `scanDate` passes that double outwards, and `TryStrToDateTime` narrows it again for `compose`. The cast loses nothing, because a day count within years 1 to 9999 is exact in a double. However, a reader has to work that out before trusting the line, and the parameter type `TDateTime &date` does not say that the value never has a fraction.

I therefore want the checks and the arithmetic to live at the integer level. `dateToDays` will hold the year limits, the `QDate::isValid` test and the `daysTo` call, and it will report whole days. `timeToMSecs` will hold the range test and the formula, and it will report milliseconds. Both return false and leave their output untouched on bad input, which is the convention the Try functions already follow. They sit directly after `compose`, so the code that produces the pair is next to the code that consumes it.

With those in place, `TryEncodeDate` and `TryEncodeTime` become thin wrappers that call the integer form and hand the result to `compose`, with 0 for the missing half. I prefer `compose(days, 0)` to a bare `double(days)` because a `TDateTime` is then built in the same way in all these functions. The values cannot shift: adding or subtracting a zero time leaves the day count exact, and `compose(0, msecs)` performs the same division by `MSecsPerDay` that `TryEncodeTime` performs now, added to zero.

The raising functions need a little more thought, because `EncodeDateTime` has to raise the same two messages as `EncodeDate` and `EncodeTime` while working on integers. If it called `dateToDays` and `timeToMSecs` directly, it would need second copies of both message texts, which swaps one duplication for another. So I will add `daysOrRaise` and `msecsOrRaise`, each of which wraps one integer function and owns one message. `EncodeDate` and `EncodeTime` then shrink to a single `compose` call, and `EncodeDateTime` uses both helpers.

The order of the failures matters here. Today a call with both a bad date and a bad time raises "Invalid argument to date encode", because `EncodeDate` runs first. If I wrote both helper calls as arguments of one `compose` call, C++ would leave their evaluation order unspecified and either message could appear. I will therefore store the days in a local, then the milliseconds in another, and only then call `compose`. The comment above `EncodeDateTime` should state that order without naming `EncodeDate`, which it no longer calls.

A smaller alternative would be to extract only the formula and leave the validation calls as they are. That removes the repeated arithmetic, but `unused` and the call to `EncodeTime` whose result is ignored would both stay, and they are the more confusing part. Going the other way, `scanTime` could return the double from `TryEncodeTime` and let its callers add it to the date. That would spread the sign rule for days before 1899-12-30 beyond `compose`, which is worse than the present state.

Take `EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)`. At present `EncodeDate` returns -1.0, which is cast to -1. `EncodeTime` returns 0.25, which is dropped, and the formula then gives 21600000 for `compose`, so the result is -1.25. Afterwards `daysOrRaise` gives -1 and `msecsOrRaise` gives 21600000, and `compose` receives the same two integers and returns the same -1.25. No double exists before that last step.

For reading, consider "1:30 PM" in `scanTime`. The marker turns the hour into 13. The present lines then have `TryEncodeTime` write 0.5625 into `unused`, and the formula produces 48600000 separately. The new line returns whatever `timeToMSecs` returns for 13, 30, 0 and 0, which is true with `msecs` at 48600000. For "24:00" the range check refuses the hour in both versions, so `scanTime` returns false and `msecs` keeps the value that its caller gave it.

In `scanDate` the output parameter becomes `std::int64_t &days`, so its callers have to follow. `TryStrToDate` composes the days with a zero time once the rest of the text has been checked, so `value` is still written only on success. `TryStrToDateTime` passes the days straight to `compose` and loses its cast. The reset of the scanner position after an impossible date stays where it is, because only the condition in front of it changes. `scanTime` keeps its signature, so any other caller of it is unaffected.

Outside this code nothing should need attention. The update form calls `TryEncodeDate` and `TryEncodeTime` directly, and the ini file code goes through `StrToDate`, `StrToTime` and `StrToDateTime`; the signatures that these rely on stay as they are. The one trace of the new structure is that an `EConvertError` from `EncodeDate` or `EncodeTime` is now constructed one call deeper, so a formatted stack trace may contain an extra frame. The class and the message are the same.

The existing tests already expect `EncodeTime(18, 0, 0, 0)` to equal 0.75 exactly, which guards the time path. Beyond that, I would pin down -1.25 for the example before the epoch, a plain negative day such as -1.0 from `EncodeDate(1899, 12, 29)`, and the date message when both halves are bad. A failed Try call that leaves its output alone is also worth a check. Exact comparison is right for all of these, because the floating-point operations that determine each result are the same as before.

@@ -55,6 +55,42 @@
     // Inverse of split: days -1 with msecs 21600000 gives -1 - 0.25 = -1.25, not -0.75.
     const double time = double(msecs) / double(MSecsPerDay);
     return days < 0 ? double(days) - time : double(days) + time;
+}
+
+// Whole days from 1899-12-30 to the date; false, with days untouched, when there is no such date.
+bool dateToDays(int year, int month, int day, std::int64_t &days)
+{
+    // QDate::isValid checks month lengths and leap years; years are further held to 1..9999.
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+        return false;
+    days = epoch().daysTo(QDate(year, month, day));
+    return true;
+}
+
+// Milliseconds since midnight; false, with msecs untouched, outside 0:00:00.000..23:59:59.999.
+bool timeToMSecs(int hour, int minute, int second, int millisecond, std::int64_t &msecs)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
+        return false;
+    msecs = ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    return true;
+}
+
+// The results of the two functions above, or EConvertError where they fail.
+std::int64_t daysOrRaise(int year, int month, int day)
+{
+    std::int64_t days = 0;
+    if (!dateToDays(year, month, day, days))
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    return days;
+}
+
+std::int64_t msecsOrRaise(int hour, int minute, int second, int millisecond)
+{
+    std::int64_t msecs = 0;
+    if (!timeToMSecs(hour, minute, second, millisecond, msecs))
+        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    return msecs;
 }
 
 struct Parts
@@ -365,7 +401,8 @@
     return 'm';
 }
 
-bool scanDate(Scanner &in, const TFormatSettings &fs, TDateTime &date)
+// Whole days from 1899-12-30.
+bool scanDate(Scanner &in, const TFormatSettings &fs, std::int64_t &days)
 {
     const qsizetype start = in.pos();
     int n[3] = {0, 0, 0};
@@ -419,7 +456,7 @@
             year += 100;
     }
     // An impossible date such as 31/02 fails and puts the position back to the start.
-    if (!TryEncodeDate(year, month, day, date)) {
+    if (!dateToDays(year, month, day, days)) {
         in.setPos(start);
         return false;
     }
@@ -468,12 +505,7 @@
     } else if (!separated) {
         return false;
     }
-    // Used only for its range check; msecs is computed below.
-    TDateTime unused;
-    if (!TryEncodeTime(hour, minute, second, msec, unused))
-        return false;
-    msecs = ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-    return true;
+    return timeToMSecs(hour, minute, second, msec, msecs);
 }
 
 } // namespace
@@ -491,44 +523,39 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &value)
 {
-    // QDate::isValid checks month lengths and leap years; years are further held to 1..9999.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-        return false;
-    value = double(epoch().daysTo(QDate(year, month, day)));
+    std::int64_t days = 0;
+    if (!dateToDays(year, month, day, days))
+        return false;
+    value = compose(days, 0);
     return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime &value)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-        return false;
-    value = double(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / double(MSecsPerDay);
+    std::int64_t msecs = 0;
+    if (!timeToMSecs(hour, minute, second, millisecond, msecs))
+        return false;
+    value = compose(0, msecs);
     return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    TDateTime v = 0;
-    if (!TryEncodeDate(year, month, day, v))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return v;
+    return compose(daysOrRaise(year, month, day), 0);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    TDateTime v = 0;
-    if (!TryEncodeTime(hour, minute, second, millisecond, v))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
-    return v;
-}
-
-// EncodeDate raises first for a bad date; compose subtracts the time before the epoch, so
+    return compose(0, msecsOrRaise(hour, minute, second, millisecond));
+}
+
+// A bad date raises before a bad time; compose subtracts the time before the epoch, so
 // 1899-12-29 06:00 gives -1.25.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    const TDateTime date = EncodeDate(year, month, day);
-    EncodeTime(hour, minute, second, millisecond); // validates
-    return compose(std::int64_t(date), ((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+    const std::int64_t days = daysOrRaise(year, month, day);
+    const std::int64_t msecs = msecsOrRaise(hour, minute, second, millisecond);
+    return compose(days, msecs);
 }
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
@@ -621,11 +648,11 @@
 bool TryStrToDate(const QString &text, TDateTime &value, const TFormatSettings &settings)
 {
     Scanner in(text);
-    TDateTime date = 0;
+    std::int64_t days = 0;
     // Trailing blanks pass, since atEnd skips them; anything else after the date fails.
-    if (!scanDate(in, settings, date) || !in.atEnd())
-        return false;
-    value = date;
+    if (!scanDate(in, settings, days) || !in.atEnd())
+        return false;
+    value = compose(days, 0);
     return true;
 }
 
@@ -643,17 +670,17 @@
 bool TryStrToDateTime(const QString &text, TDateTime &value, const TFormatSettings &settings)
 {
     Scanner in(text);
-    TDateTime date = 0;
+    std::int64_t days = 0;
     std::int64_t msecs = 0;
     // A date may stand alone (time 0) or be followed by a time; when no date is read the position
     // is back at the start and the whole text must be a time, so "12:30" is read as a time.
-    if (scanDate(in, settings, date)) {
+    if (scanDate(in, settings, days)) {
         if (!in.atEnd() && (!scanTime(in, settings, msecs) || !in.atEnd()))
             return false;
     } else if (!scanTime(in, settings, msecs) || !in.atEnd()) {
         return false;
     }
-    value = compose(std::int64_t(date), msecs);
+    value = compose(days, msecs);
     return true;
 }
 
